While a number is being keyed, a failed conversion of its text is caught only by an assertion. In a build without assertions, EntryX silently keeps the value of the previous keystroke while the display shows the new digits. The user should see an error and be able to key the number again.

convertEntry builds a decimal literal from the entry texts and passes it to readDecimal, which returns false and leaves its target unchanged when it refuses the text. The result is only asserted and then discarded with a void cast. With NDEBUG defined, showEntry therefore goes on as if the conversion had worked and draws the new keyed text over an EntryX that still holds the older value. In a build with assertions the whole program aborts instead. Both calculators' entry limits probably keep every text readable, so this is a safety net, but a calculator should not compute with a number other than the one it shows.

I make convertEntry return the result of readDecimal and let showEntry act on it. Keeping the assertion beside the new handling would abort before the handling could run, so it goes. Setting EntryX to 0 on failure would be shorter, but it would still show digits that do not match the value. I also considered shell::mathError, but the calculator's handler for it clears the whole stack, which is too much for one unreadable entry. shell::showError with kErrorMath shows "Error 0", stops a running program and leaves the stack alone.

After a refusal the entry must not keep its old texts, or the next digit would be appended to the same unreadable text. So startEntry discards them, and EntryX goes back to X, the value it should have when nothing is keyed. The next digit then begins a new number. I reset the state before showError so that an error record on the tape does not pick up a half-keyed entry.

For example, take 12 already keyed and then the digit 5, which gives the text "125E+". When readDecimal accepts it, EntryX is 125 and the display shows the keyed number, under the present lines and the new ones alike. If it refused that text, the present lines without assertions would leave EntryX at 12 under a display of 125. The new lines show "Error 0" and set EntryX to X. A test should pin down the accepted case. The refusal probably cannot be reached by keys under the two calculators' rules, so it would need a substitute for readDecimal.

@@ -146,8 +146,9 @@
   return nothingKeyed(e) ? EntryStep::unchanged : EntryStep::changed;
 }
 
-// "-"? mantissa "E" exponent sign and digits, read as a decimal literal.
-void convertEntry(DecimalState& s) {
+// "-"? mantissa "E" exponent sign and digits, read as a decimal literal. False, with EntryX
+// unchanged, when the text is no number.
+bool convertEntry(DecimalState& s) {
   const NumberEntry& e = s.entry;
   char text[40];
   size_t length = 0;
@@ -156,9 +157,7 @@
   text[length++] = 'E';
   for (const char* p = e.exponent; *p != '\0'; ++p) text[length++] = *p;
   text[length] = '\0';
-  const bool ok = readDecimal(text, s.entryX);
-  assert(ok && "an entry text is always a decimal literal");
-  (void)ok;
+  return readDecimal(text, s.entryX);
 }
 
 // The mantissa text, in exponent mode followed by the exponent sign and two digits.
@@ -174,9 +173,20 @@
   field[3] = '\0';
 }
 
+// An entry that cannot be converted is discarded: Error 0 is shown, EntryX is X again and the
+// next digit starts a new number.
+void refuseEntry(Core& c) {
+  DecimalState& s = c.state;
+  startEntry(s);
+  s.entryX = s.stack[kX];
+  shell::blankDisplay(c.shell);
+  shell::showError(c.shell, kErrorMath);
+  shell::setCursor(c.shell, kDisplayRow, kEntryCursorColumn);
+}
+
 void showEntry(Core& c) {
   DecimalState& s = c.state;
-  convertEntry(s);
+  if (!convertEntry(s)) return refuseEntry(c);
   shell::blankDisplay(c.shell);
   buildKeyedText(s.entry);
   if (std::strcmp(s.entry.keyedText, " ") == 0) {
